When a held voice continues into a new note that uses a different sample, the generator voice gets only the new start, loop and end addresses. It keeps reading the old sample's wave bank, keeps the old loop direction settings, and keeps the old choice of whether the loop point is reported. A legato line across a key zone can therefore play the wrong data or never end a one-shot sample.

Such a continuation should take over the new sample's bank, loop behaviour and loop report. Fresh starts and continuations on the same sample must behave as they do now.

The weak spot is `sc55_continue_voice`. For `load.continuing` equal to 2, which stands for another wave, it writes `address`, `loop_start` and `loop_end` into the generator voice and stops there. All three values are masked with `kSc55WaveAddressMask`, so they are offsets inside a bank and say nothing about which bank they belong to.

`sc55_load_voice` shows what a complete description of a wave needs. It works out the bank from the address or from `load.control`, sets `wave` and `wave_mask`, falls back to the silent word when the bank is missing, and then fills in the addresses, `alternate` and `reverse`. A continuing voice gets none of the bank and loop direction part, so it applies the new offsets to the old bank.

Take voice 5 with a load whose `address` is 0x400100 and whose `control` is 0x0445, while the voice still reads bank 0. Today its `address` becomes 0x100 and `wave` keeps pointing at bank 0, so it plays whatever lies at 0x100 there. The control word carries bank 2 in bits 9 to 11 and an alternating loop in bit 6, and both are ignored. With the new behaviour `wave` points at bank 2 if that bank is loaded, `alternate` becomes 1 and `reverse` becomes 0.

The second half of the problem is in `partialSetup`. When the sample differs from the one in the live slot, a continuation refreshes `damp_flag` and `tuning_value`, but it leaves `loop_byte` alone. The comments in the fresh path say why that matters: a one-shot sample ends at its loop report, and a loop tuned apart from its attack needs the report as well. The fresh path clears bit 0 of `loop_byte` for any other voice.

So a voice that starts on a plainly looped sample runs without the report. If its filter mode is 0x0300, the loop byte is first 3 and is then trimmed to 2. When that voice continues onto a one-shot sample, `damp_flag` becomes 1 but `loop_byte` stays 2, so the report that should end the sound is never requested. After the change the byte is computed again and becomes 3.

The opposite direction is milder but follows the same rule. A voice that began on a one-shot sample has loop byte 3, and it keeps asking for a report after it moves onto a looped sample whose two tunings agree. Recomputing gives 2, which is what a fresh start on that sample would get. Bit 1, the high-pass choice, comes from the same mode in both cases and survives.

I want one rule for the loop byte instead of a second copy of the trimming. `loopByteOf` takes the two mode bits from `s.tvf_params.mode` and drops bit 0 unless `damp_flag` is set or `tuning_value` differs from `s.pitch.root_pitch`. The assignment in `filterStart` then has no purpose, because the fresh path calls `loopByteOf` after the pitch set-up. A continuation copies its running state from the slot, so the mode set at the voice's fresh start should still be there. I rely on that rather than running the filter set-up again, which would disturb a filter that is still moving.

Order matters in both branches. The helper compares the tunings and reads `damp_flag`, so it has to run after those are settled. In the continuation branch it is therefore the last assignment inside the new-wave test. In the fresh branch it follows the assignment of `tuning_value`, and the filter set-up has supplied the mode by then. The result for a fresh start is the same as today, because the condition is only the negated form of the present one.

On the generator side I move the bank, address and direction assignments into `setWave` and call it from both functions. Repeating the bank lookup in `sc55_continue_voice` would be shorter to do, but the fallback to `sc55_silent_wave_word` is exactly the kind of detail that gets lost in a second copy. With the shared function, a continuation onto a bank that is absent or empty becomes silent instead of reading unrelated data from the old bank.

Another option is to hand a new-wave continuation to `sc55_load_voice`. That would be wrong, because that function also writes the three ramp control words, the sends, the filter damping, `running` and `start_time`. A continuing voice is meant to keep its ramps running, and its control word is built for a load, with the running bit clear. It would restart the voice, which defeats the point of the continuation.

Because the voice isn't restarted, some state tied to the old loop has to be cleared explicitly. `backward` holds the current leg of an alternating loop, so a voice caught on the return leg would otherwise enter the new sample in the wrong direction. `loop_reported` may still be set from the old sample and would probably suppress the new report. Both become 0, and `report_loop` takes bit 0 of the new loop byte. I leave `phase`, `base_sample` and the filter memories as they are, so that the output carries on from where it is.

The controller also keeps a `loop_reported` mark in its voice request records. If the old sample's report is still waiting there when the batch is applied, it could be taken for a report from the new sample. That can already happen today, since `damp_flag` is refreshed in the same situation, and how that mark is consumed still has to be checked separately. Nothing in this change makes it more likely for a voice that has not yet reported.

The same-sample case must stay strictly as it is. With `continuing` equal to 1, only the pitch step changes and the function returns before it touches the voice, so the read position, the loop leg and the report state all run on. In `partialSetup` the loop byte is recomputed only inside the sample id comparison, so the running value is kept there too. No signature changes, so the controller's voice writer goes on calling both functions as before.

Tests should apply a new-wave load to a voice on another bank with `backward` and `loop_reported` set to 1, and check `wave`, `wave_mask`, `alternate` and both cleared fields, while the ramps and `running` stay untouched. A second case should name an empty bank and expect the silent word with mask 0. At the batch level, a looped voice continuing onto a one-shot sample should post bit 0 of `loop_byte` when the mode allows it, and the reverse move should drop it. A same-sample continuation should show that nothing but the pitch step changes in the generator.

@@ -121,6 +121,17 @@
     return sc55_pitch_env_advance(env, 0, true, pitchContext(s, c)) != 0;
 }
 
+// The loop byte of a voice on the wave it is about to play. Bits 8 and 9 of the filter mode become
+// bits 0 (report the loop) and 1 (high-pass): mode 0x0200 gives 2, high-pass without the report.
+// The report only matters to a one-shot sample (which ends there) and to a loop tuned apart from
+// its attack; any other voice renders faster without it, so a byte of 3 becomes 2 there. The
+// filter mode, the one-shot flag and both tunings must be in place before this call.
+uint8_t loopByteOf(const Sc55VoiceState& s) {
+    const uint8_t loopByte = uint8_t((s.tvf_params.mode >> 8) & 3);
+    const bool needsReport = s.damp_flag != 0 || s.tuning_value != s.pitch.root_pitch;
+    return needsReport ? loopByte : uint8_t(loopByte & ~1u);
+}
+
 // Builds the filter state of a fresh voice from the part's cutoff and resonance offsets, the
 // second controller amount and the partial's bytes. The target it leaves in `s.tvf_target` later
 // supplies the cutoff ramp word in `loadOf`.
@@ -135,10 +146,6 @@
     s.tvf_disabled = partial.raw[39] >= 2 ? 1 : 0;
     if (!sc55_tvf_setup(p, partial.raw, s.key, s.velocity, s.tvf, s.tvf_target, (*c.sound_data)->tables)) return false;
     s.filter_q = s.tvf_target.resonance & 0x7F;
-    // Bits 8 and 9 of the mode become bits 0 (report the loop) and 1 (high-pass) of the loop byte:
-    // mode 0x0200 gives 2, high-pass without the report. It is read after `sc55_tvf_setup`,
-    // because nothing earlier in a fresh start assigns the mode.
-    s.loop_byte = uint8_t((p.mode >> 8) & 3);
     return true;
 }
 
@@ -248,7 +255,7 @@
 }
 
 // The finishing step of one partial: filter, pan and sends, and the pitch with its envelope; a continuation
-// only moves its pitch.
+// only moves its pitch and, onto another wave, takes over the loop settings of that wave.
 bool partialSetup(Sc55VoiceState& s, const Sc55Controller& c, const Sc55NoteStart& note, uint32_t index,
                   const Sc55Instrument& instrument, const Sc55ControllerAmounts& amounts) {
     const Sc55PartialStart& start = note.partials[index];
@@ -259,26 +266,26 @@
     if (!fresh) {
         if (!pitchContinue(s, c, partial, *sample, start.wave.pitch)) return false;
         sc55_voice_take_pitch(s);
-        // The live slot still holds the sample of the old note. On the same wave the one-shot flag
-        // and loop tuning stay valid; only a new wave needs its own.
+        // The live slot still holds the sample of the old note. On the same wave the one-shot flag,
+        // loop tuning and loop byte stay valid; only a new wave needs its own.
         if (c.voice_control.voice_slots[start.voice].sample_id != s.sample_id) {
             s.damp_flag = (sample->descriptor[10] & 2) != 0 ? 1 : 0;
             s.tuning_value = s.pitch.root_pitch_2;
+            // A looped voice runs without the loop report, but a one-shot wave it moves onto can
+            // only end through it. This comes last because it tests the two values above.
+            s.loop_byte = loopByteOf(s);
         }
         return true;
     }
-    // The order counts: `filterStart` writes the loop byte that is trimmed below, and the pitch
-    // set-up supplies the tuning that the trimming tests.
+    // `loopByteOf` below needs the mode from the filter set-up and the tunings from the pitch
+    // set-up, so both have to succeed first.
     if (!filterStart(s, c, partial, amounts) || !panStart(s, c) ||
         !pitchStart(s, c, partial, *sample, start.wave.pitch, start.portamento_key)) {
         return false;
     }
-    // The loop report only matters to a one-shot sample (which ends there) and to a loop tuned apart from
-    // its attack; any other voice renders faster without it.
     sc55_voice_take_pitch(s);
     s.tuning_value = s.pitch.root_pitch_2;
-    // Clears only bit 0, so a loop byte of 3 becomes 2 and the high-pass choice survives.
-    if (s.damp_flag == 0 && s.tuning_value == s.pitch.root_pitch) s.loop_byte &= uint8_t(~1u);
+    s.loop_byte = loopByteOf(s);
     return true;
 }
 
@@ -363,6 +370,27 @@
     return load;
 }
 
+// Points a generator voice at the wave of a batch entry: its bank, its addresses and the way its
+// loop runs. Fresh loads and continuations onto another wave share it, because the masked addresses
+// mean nothing without the bank they belong to.
+void setWave(Sc55Generator& g, Sc55Voice& v, const Sc55VoiceLoad& load) {
+    const uint32_t bank = load.address >= kImportedBankBase ? bankOf(load.address) : uint32_t(load.control >> 9) & 7;
+    if (bank < g.wave_banks.size() && !g.wave_banks[bank].empty()) {
+        v.wave = g.wave_banks[bank].data();
+        v.wave_mask = kSc55WaveAddressMask;
+    } else {
+        // A missing or empty bank is replaced by one silent word. With a mask of 0 every masked
+        // address falls on that word, so the voice can't read outside it.
+        v.wave = &sc55_silent_wave_word;
+        v.wave_mask = 0;
+    }
+    v.address = load.address & kSc55WaveAddressMask;
+    v.loop_start = load.loop_start & kSc55WaveAddressMask;
+    v.loop_end = load.end & kSc55WaveAddressMask;
+    v.alternate = (load.control >> 6) & 1;
+    v.reverse = (load.control >> 7) & 1;
+}
+
 bool anyPending(const std::array<uint32_t, 4>& mask) {
     return std::any_of(mask.begin(), mask.end(), [](uint32_t w) { return w != 0; });
 }
@@ -409,21 +437,7 @@
 void sc55_load_voice(Sc55Generator& g, const Sc55VoiceLoad& load) {
     if (load.voice >= kSc55Voices) return;
     Sc55Voice& v = g.voices[load.voice];
-    const uint32_t bank = load.address >= kImportedBankBase ? bankOf(load.address) : uint32_t(load.control >> 9) & 7;
-    if (bank < g.wave_banks.size() && !g.wave_banks[bank].empty()) {
-        v.wave = g.wave_banks[bank].data();
-        v.wave_mask = kSc55WaveAddressMask;
-    } else {
-        // A missing or empty bank is replaced by one silent word. With a mask of 0 every masked
-        // address falls on that word, so the voice can't read outside it.
-        v.wave = &sc55_silent_wave_word;
-        v.wave_mask = 0;
-    }
-    v.address = load.address & kSc55WaveAddressMask;
-    v.loop_start = load.loop_start & kSc55WaveAddressMask;
-    v.loop_end = load.end & kSc55WaveAddressMask;
-    v.alternate = (load.control >> 6) & 1;
-    v.reverse = (load.control >> 7) & 1;
+    setWave(g, v, load);
     v.pitch_slot = load.voice;
     v.running = (load.control >> 5) & 1;
     v.start_time = g.sample_count;
@@ -440,12 +454,16 @@
     if (load.voice >= kSc55Voices) return;
     g.pitch_steps[load.voice] = load.pitch_step;
     // Value 1 means the same wave, whose read position must not move or the sound would jump. Only
-    // value 2 replaces the addresses.
+    // value 2 moves the voice onto another wave.
     if (load.continuing != 2) return;
     Sc55Voice& v = g.voices[load.voice];
-    v.address = load.address & kSc55WaveAddressMask;
-    v.loop_start = load.loop_start & kSc55WaveAddressMask;
-    v.loop_end = load.end & kSc55WaveAddressMask;
+    setWave(g, v, load);
+    // `running` is left alone, so the voice is not restarted and the marks of the old wave's loop
+    // have to be cleared here: the new wave begins on its forward leg and has reported nothing yet.
+    v.backward = 0;
+    v.loop_reported = 0;
+    // Only the report bit is taken from the loop byte; the filter runs on as it is.
+    v.report_loop = load.loop_byte & 1;
 }
 
 namespace {
